The actor canvas can draw in two stages: a drawing is decided first, and its rendering is made later, possibly on another thread or shared with another drawing. The tests here never use that route, so it could drift away from what DrawActor shows without a failure. Please cover it. A planned drawing should give the same picture as a direct one, including when it is put into the view in bands of rows or made by several threads. Its decisions on reusing a picture should match DrawActor's, and nothing should be planned for an empty target rectangle or without OpenGL.

The Draw helper in this file calls canvas.DrawActor, which decides whether a rendering is needed, makes it and puts it into the target in one call. TActorCanvas also offers those stages separately: PlanActor decides, RenderPlanned makes a pending rendering, and PutActor copies a finished one into a view. No test here calls any of the three by name, so a fault that shows only when the stages are run apart would go unnoticed.

The stages carry promises that a single DrawActor call cannot check. The header says that PlanActor moves the actor's view cache and kept rendering on as DrawActor would, that pending renderings of one actor can be made in any order once they are planned in drawing order, and that PutActor touches only the target's band of rows. Each of these can break while every picture from DrawActor stays correct.

I want DrawActor to be the reference and not a set of stored pictures. The purpose of planning is to give the same result by another route, so comparing the two routes states the requirement directly. It also avoids fixture images that would depend on the rasteriser. The cost is that a fault common to both routes passes these comparisons, but judging the picture itself is a job for tests of DrawActor.

First I need a helper beside Draw, which I call Plan. It takes the same Drawing and passes the same two light angles of 45, and leaves out only the target, because PlanActor has none. With both helpers fed from one Drawing, a difference between two pictures cannot come from a mistyped argument in one of two long calls. Plan returns std::optional<TActorDraw>, so the file should include the optional header itself.

The basic comparison uses two actors loaded from tree_house.inc. One is drawn directly and the other is only planned, so the planned one cannot pick up a rendering that the direct one has already left in its cache. Haze is on, with an amount of 400 at a mist level of 1000, so that each colour channel moves 40 percent of the way to the mist. If RenderPlanned forgot the tint, the two views would differ.

The destination is {40, 30, 140, 190}, which is 100 by 160 pixels inside a view of 300 by 200. The part shown is the centre of the 250 by 250 rendering, so the view's pixel (40, 30) should show the rendering's pixel (75, 45). A plan that carried a wrong start offset would shift the actor, and the comparison with the direct view would fail. A destination that covered the whole rendering would have both offsets at zero and could hide such a mistake.

Before the first rendering is made, I plan the same drawing a second time. The header allows other draws to share a pending rendering, so both plans should hold the same Rendering pointer. I then call RenderPlanned for the first plan alone and put each plan into its own view. If the second plan had received a separate rendering, the pointer check would fail, and its view would probably lack the actor as well.

PutActor's limit to a band deserves its own check, because SetRowBand is documented for lines, shapes, FillRect and SetPixel, and does not mention blits. I use two canvases on one image, with the bands 0 to 99 and 100 to 199. The destination runs from row 30 to row 189, so it crosses the boundary. After the upper band is filled, all pixels from row 100 down must still have the ground colour. After the lower band, the view must equal the direct one, which rules out a gap or a shift at the seam.

An empty destination is the simplest edge case. With {40, 30, 40, 190} the width is 0, and PlanActor is documented to give nothing. I make that call last and on the directly drawn actor. Whether such a call touches the view cache is not something I want the other assertions to depend on, and in this order they cannot.

For reuse, the view cache test already steps through view numbers and records in s.renders whether DrawActor has to render. I add a further actor from the tree's file that is planned at each step and never drawn. Take a step with s.renders false: today the canvas's count is checked, and it must rise by 0. With the new lines the plan must also have Pending false. For a step with s.renders true the count rises by 1 and Pending must be true.

In the same loop I compare the two actors' ViewCache arrays. This catches a planner that makes the right decision at one step but stores the wrong numbers, which would otherwise show only at a later step, or not at all. The plan comes after the existing count check, because I do not want to assume whether RenderCount moves when a drawing is planned. For the same reason I assert nothing about how planned renderings are counted. Each pending rendering in the loop is made before the next step, so a later reuse refers to a finished picture.

The threaded case needs several independent plans. I take three eyes and two actors, which gives six drawings, and set redraw so that each plan needs its own rendering although the view numbers never change. One thread per plan then calls RenderPlanned, and the start order of the threads says nothing about the order in which the renderings are made. The threads are joined at the end of their block, before any picture is put into a view. The vector of plans is complete before the first thread takes a reference into it, so no reference is invalidated by growth.

In that test each view is compared with the picture that DrawActor gave for the same eye and actor, and a failure names the index of the drawing. If two plans of one actor shared a rendering by mistake, the earlier view would probably show the later eye's picture. I also require that the tree and the post differ for the first eye. Otherwise blank pictures could satisfy all the comparisons, and the test would prove nothing.

Finally, the test for unsupported display depths gets the matching check. Today it draws into a 50 by 50 view filled with 0x123456 and expects that fill to survive. At a depth of 8, for example, InitGL returns false, and now Plan with the same rectangle must return an empty optional as well. The existing checks of the view and of a render count of 0 then run after both calls. The summary at the top of the file should name planned drawings too, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The actor canvas: silhouettes against POV-Ray tracing the same actor file,
-// compositing by mask, haze, the view cache, and set-up failures.
+// compositing by mask, haze, the view cache, drawings planned before they are
+// made, and set-up failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,13 @@
     double haze = 0, mistLevel = 5000;
     TColor mist = 0;
 };
+
+// Decides the drawing that Draw would make of the same arguments, without making it. The light
+// comes from the same two 45s.
+std::optional<TActorDraw> Plan(TActorCanvas& canvas, TActor& actor, const TRect& dest, const Drawing& d) {
+    return canvas.PlanActor(actor, d.eye, d.place, d.view1, d.view2, d.view3, 45, 45, dest, d.scale, d.redraw,
+                            d.haze, d.mistLevel, d.mist);
+}
 
 // Both 45s are the same for every drawing, so two pictures can differ only through the actor, the
 // target and what Drawing holds.
@@ -312,6 +321,13 @@
     EXPECT_EQ(canvas.RenderCount(), 2);
     // If both actors looked alike, the comparisons below could not tell whose picture was shown.
     EXPECT_FALSE(treePicture == postPicture);
+    // A second actor from the tree's file is planned at every step and never drawn. It starts from
+    // the same view as the tree.
+    TActor ahead;
+    ASSERT_TRUE(ahead.LoadFromFile(FixturePath("tree_house.inc")));
+    const std::optional<TActorDraw> start = Plan(canvas, ahead, all, d);
+    ASSERT_TRUE(start.has_value());
+    TActorCanvas::RenderPlanned(*start);
 
     struct Step {
         double v1, v2, v3;
@@ -338,6 +354,12 @@
         Draw(canvas, tree, target, all, d);
         EXPECT_EQ(canvas.RenderCount() - before, s.renders ? 1 : 0) << s.v1 << " " << s.v2 << " " << s.v3;
         EXPECT_EQ(canvas.Rendering(), treePicture);  // the eye did not move
+        // Planning decides as drawing does, and leaves the same numbers for the next step.
+        const std::optional<TActorDraw> plan = Plan(canvas, ahead, all, d);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Pending, s.renders) << s.v1 << " " << s.v2 << " " << s.v3;
+        EXPECT_EQ(ahead.ViewCache, tree.ViewCache);
+        if (plan->Pending) TActorCanvas::RenderPlanned(*plan);
     }
     // The tree has been rendered four more times since the post was drawn. The post's own numbers
     // are still the defaults, so it needs no rendering, and the canvas must show the post again,
@@ -397,6 +419,98 @@
     EXPECT_EQ(canvas.RenderCount(), 2);  // the same view: no new rendering
     EXPECT_EQ(canvas.Rendering(), reference);
     EXPECT_EQ(again, whole);
+}
+
+// A drawing that is planned, made and put into the view in separate steps
+// gives the picture of DrawActor, also when it is put there band by band.
+TEST(GLActors, PlannedDrawingGivesThePictureOfDrawActor) {
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    // Two actors, so that the planned one cannot reuse the rendering of the one drawn directly.
+    TActor direct, planned;
+    ASSERT_TRUE(direct.LoadFromFile(FixturePath("tree_house.inc")));
+    ASSERT_TRUE(planned.LoadFromFile(FixturePath("tree_house.inc")));
+    TActorCanvas canvas;
+    ASSERT_TRUE(canvas.InitGL(24));
+    const TColor ground = RGB(30, 140, 200);
+    const TRect dest{40, 30, 140, 190};
+    Drawing d;
+    d.haze = 400;
+    d.mistLevel = 1000;
+    d.mist = RGB(180, 190, 200);
+    Image24 expected(300, 200, ground);
+    Canvas expectedCanvas(expected);
+    Draw(canvas, direct, expectedCanvas, dest, d);
+
+    const std::optional<TActorDraw> first = Plan(canvas, planned, dest, d);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->Pending);
+    // Planned while the first is still to be made: both share one rendering, made once below.
+    const std::optional<TActorDraw> second = Plan(canvas, planned, dest, d);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Rendering, first->Rendering);
+    TActorCanvas::RenderPlanned(*first);
+
+    Image24 view(300, 200, ground);
+    Canvas upper(view), lower(view);
+    upper.SetRowBand(0, 100);
+    lower.SetRowBand(100, 200);
+    TActorCanvas::PutActor(*first, upper);
+    // Dest goes on below row 100, but those rows belong to the other band.
+    for (int y = 100; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) ASSERT_EQ(view.PixelAt(x, y), ground) << x << "," << y;
+    TActorCanvas::PutActor(*first, lower);
+    EXPECT_EQ(view, expected);
+
+    Image24 shared(300, 200, ground);
+    Canvas sharedCanvas(shared);
+    TActorCanvas::PutActor(*second, sharedCanvas);
+    EXPECT_EQ(shared, expected);
+
+    // A Dest without width has nothing to show.
+    EXPECT_FALSE(Plan(canvas, direct, TRect{40, 30, 40, 190}, d).has_value());
+}
+
+// Pending renderings made by several threads at once, in whatever order they
+// come, are the ones DrawActor makes one after another.
+TEST(GLActors, PlannedRenderingsCanBeMadeByManyThreads) {
+    ScriptedUiServices ui;
+    ScopedUi scope(ui);
+    TActor tree, post;
+    ASSERT_TRUE(tree.LoadFromFile(FixturePath("tree_house.inc")));
+    ASSERT_TRUE(post.LoadFromFile(FixturePath("ball_post.inc")));
+    TActorCanvas canvas;
+    ASSERT_TRUE(canvas.InitGL(24));
+    const TRect all{0, 0, 250, 250};
+    const TVector3 eyes[] = {{200, 80, 150}, {-180, 145, -200}, {0, 30, 130}};
+    Drawing d;
+    d.redraw = true;  // the view numbers stay the same, yet every plan needs its own rendering
+    std::vector<Image24> expected;
+    std::vector<TActorDraw> plans;
+    for (const TVector3& eye : eyes)
+        for (TActor* actor : {&tree, &post}) {
+            d.eye = eye;
+            Image24 picture(250, 250, 0);
+            Canvas pictureCanvas(picture);
+            Draw(canvas, *actor, pictureCanvas, all, d);
+            expected.push_back(picture);
+            const std::optional<TActorDraw> plan = Plan(canvas, *actor, all, d);
+            ASSERT_TRUE(plan.has_value());
+            ASSERT_TRUE(plan->Pending);
+            plans.push_back(*plan);
+        }
+    EXPECT_FALSE(expected[0] == expected[1]);  // not all blank
+    {
+        // Joined at the end of the block, so every rendering is made before it is put into a view.
+        std::vector<std::jthread> threads;
+        for (const TActorDraw& plan : plans) threads.emplace_back([&plan] { TActorCanvas::RenderPlanned(plan); });
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        Image24 view(250, 250, 0);
+        Canvas target(view);
+        TActorCanvas::PutActor(plans[i], target);
+        EXPECT_EQ(view, expected[i]) << "drawing " << i;
+    }
 }
 
 // Every depth tried here makes InitGL show one message box and return false. A canvas in that
@@ -421,6 +535,8 @@
         Image24 view(50, 50, 0x123456);
         Canvas target(view);
         Draw(canvas, actor, target, TRect{0, 0, 50, 50}, Drawing{});
+        // Without OpenGL there is no drawing to plan either.
+        EXPECT_FALSE(Plan(canvas, actor, TRect{0, 0, 50, 50}, Drawing{}).has_value());
         EXPECT_EQ(view, Image24(50, 50, 0x123456));
         EXPECT_EQ(canvas.RenderCount(), 0);
     }
